Some new particles start without a usable motion state. An ellipsoid emitter with zero sizes gives its particles no direction, so their drawn speed is lost. A particle whose velocity is zero at birth gets a zero direction, so its speed change has nothing to act along. The same happens when the emission axis itself has no length. An emission shape or rotation mode without a rule leaves the slot's old position or angular speed in place. New particles should start with a unit direction and with values that do not depend on the slot's former particle.

The particle record describes its direction as the unit direction of motion and its speed change as an amount added to the speed every second. Both only make sense if the direction has length 1 from birth, including for a particle that is not moving yet. The emission code breaks this in a few situations, and in two others it leaves a field unwritten. I treat these as one problem, because in each of them the particle's initial motion state is not properly defined by the emitter data.

The first case is the ellipsoid. The offset `o` is the unit vector `u` scaled by the three sizes, and it doubles as the emission axis. If the sizes are all 0, which is a natural way to ask for a burst in all directions from one point, `o` is (0, 0, 0). `SpreadDirection` then starts from a zero `n`, and `Normalize` leaves a vector shorter than 1e-30 unchanged. The rest of that function probably combines `n` with vectors perpendicular to it, so the result is zero as well.

Take sizes 0, `u` = (0.6, 0, 0.8), speed 3, no spread and no constant velocity. Today the axis is (0, 0, 0), the velocity is (0, 0, 0), and the particle is stored with speed 0 and a zero direction. It stays at the origin, and the drawn speed of 3 has no effect. When the axis falls back to `u`, the direction is (0.6, 0, 0.8) and the stored speed is 3, up to rounding, which is what the same emitter gives with a very small equal radius on all three axes.

The volume variant has a second way to reach a zero offset: `ParticleRandom()` can return exactly 0, so even an ellipsoid with real sizes can scale its offset to nothing. Here `u` is not the best fallback. With sizes 4, 1 and 1, the surface point for `u` has a different direction from `u` itself, and a non-zero factor would have sent the particle along the surface point. So I keep the unscaled surface point, use it when only the factor is at fault, and use `u` when the surface point has no length either.

I considered returning the surface point in every case, since scaling by a positive factor does not change a direction. That would be shorter, but normalising a different vector can change the last bit of the result for ordinary particles. Returning `o` whenever it has a direction keeps those results exactly as they are. The position is still the origin plus `o`, so placement does not change for either ellipsoid shape.

The second case is a particle born at rest. The velocity is the emission direction times the speed, plus the constant velocity. When its length is below 1e-30, the present code skips the division, which rightly avoids dividing by zero, but then stores the undivided vector as the direction. With emission direction (0, 0, 1), speed 0 and speed change 5, the particle gets direction (0, 0, 0). Whatever speed it gains later is multiplied by nothing, assuming the particle step moves it by direction times speed, which is what the two fields suggest.

In that situation the emission direction is the right value to store. It is already computed, it is a unit vector, and it is where the particle would have gone with any positive speed. In the example the direction becomes (0, 0, 1) while the speed stays 0, so the particle still starts at rest but can accelerate along the axis. The same rule covers a constant velocity that cancels the drawn one: speed 3 along (0, 0, 1) with a constant velocity of (0, 0, -3) stores speed 0 and direction (0, 0, 1).

This has a consequence that effect authors can notice. Data with speed 0 and a non-zero speed change now produces movement where it produced none, and a negative change probably moves the particle backwards unless the step clamps the speed, which still has to be checked. I consider that the meaning of the parameters. A facing mode that orients sprites along the direction would also receive a real vector for resting particles.

The third case is an emission axis that has no length because the frame's axis 2 has none, for example when the node's world matrix is scaled to nothing. There is no orientation to recover from a frame that has collapsed completely, so `SpreadDirection` can use the world's z axis. The choice is arbitrary, but it is deterministic and makes the result a unit vector for such input too. I put this check in `SpreadDirection` because the axis is normalised there, and the placement code can keep returning the frame's axis as it is.

The remaining two cases concern recycled slots. In `PlaceParticle`, the `default` branch returns `axis2` without setting a position, so a shape value without a rule makes the particle appear wherever the slot's former particle ended. With an emitter at (0, 5, 0) and a slot last used at (10, 0, 0), the new particle appears at (10, 0, 0). Placing it at the origin, like the point shape, gives (0, 5, 0) and ties it to its emitter again.

The rotation switch has the same gap: its `default` branch only breaks, so `angularSpeed` keeps what the slot held. If the former particle turned at 90, the new one turns at 90 as well. Zero is the neutral value, because such a mode does not say which way to turn. I do not draw the pair there, since an extra draw would shift the shared random sequence for everything emitted afterwards. The other fallbacks draw no additional numbers for the same reason.

The bound of 1e-30 appears as a literal in the velocity code and matches the one that `TVector::Normalize` documents. Since several places now ask whether a vector has a direction, I give the bound one name and put the question into a small helper. Splitting a velocity into speed and direction also becomes a helper next to it, so the rule for a particle at rest stands in one place. For velocities of at least that length, the helper performs the same division and multiplication as before, so moving particles are unaffected.

All of this stays in file-local helpers and the existing functions, so no declaration elsewhere has to change and callers use `Emit` as before. The comment above `PlaceParticle` says that shapes without a rule leave the position as it was, which becomes false, so it has to state the new behaviour. The comment about the undivided velocity goes away together with the code it describes.

Tests should use a zero-size ellipsoid with a fixed positive speed and check for a direction of length 1 and the full speed. A second case should emit with speed 0 and a spread of 0, and expect the stored direction to equal the normalised axis while the speed is 0. For the recycled values, a test can fill a free slot with a distinct position and angular speed, emit with an unknown shape and rotation mode, and expect the emitter's origin and 0. An ordinary emission from a fixed seed should give the same particle as today.

@@ -33,9 +33,31 @@
     return TVector(planar * std::cos(azimuth), planar * std::sin(azimuth), z);
 }
 
+// A vector shorter than this has no direction: TVector::Normalize leaves it
+// unchanged.
+constexpr float MinLength = 1e-30f;
+
+// Whether normalising v gives a unit vector.
+bool HasDirection(const TVector& v)
+{
+    return TVector::Length(v) >= MinLength;
+}
+
+// Speed and unit direction of a new particle from its velocity. A particle
+// born at rest takes the emission direction (a unit vector): its speed change
+// works along the direction, so it needs one even while it stands still.
+void SetVelocity(TParticle& p, const TVector& velocity, const TVector& emission)
+{
+    p.speed = TVector::Length(velocity);
+    if (p.speed >= MinLength)
+        p.SetDirection(Scaled(velocity, 1.0f / p.speed));
+    else
+        p.SetDirection(emission);
+}
+
 // Position and emission axis of a new particle by the data's shape, in the
-// frame f (rows: axes 0 to 2, translation). Shapes without a rule leave the
-// position as it was.
+// frame f (rows: axes 0 to 2, translation). Shapes without a rule emit from
+// the origin, like the point shape. The axis need not be of unit length.
 TVector PlaceParticle(TParticle& p, const TQParticleEmitterData& data, const TMatrix& f)
 {
     // Sizes are drawn before the shape is known, so even the point shape, which ignores them,
@@ -72,15 +94,23 @@
     case TParticleEmitterData::ShapeEllipsoidVolume:
     {
         const TVector u = RandomUnit();
-        TVector o(u.x * sx, u.y * sy, u.z * sz);
+        const TVector surface(u.x * sx, u.y * sy, u.z * sz);
+        TVector o = surface;
         // A uniform factor gathers particles towards the centre: half of them land within half the
         // radius, which is an eighth of the volume.
         if (data.emissionShape == TParticleEmitterData::ShapeEllipsoidVolume)
-            o = Scaled(o, ParticleRandom());
+            o = Scaled(surface, ParticleRandom());
         p.SetPosition(Sum(origin, o));
         // The offset doubles as the emission axis, so particles leave outwards from the centre. It
         // is not of unit length; SpreadDirection normalises it.
-        return o;
+        if (HasDirection(o))
+            return o;
+        // A particle right at the centre still leaves outwards. With a factor of 0 the surface
+        // point tells the way; with sizes of 0 there is no surface, and the unit vector the point
+        // was made from serves, so that the emitter sends particles in all directions.
+        if (HasDirection(surface))
+            return surface;
+        return u;
     }
     case TParticleEmitterData::ShapeBoxVolume:
     {
@@ -92,14 +122,19 @@
         return axis2;
     }
     default:
-        return axis2;
-    }
-}
-
-// A direction within the spread cone around the axis.
+        // Without this the particle would appear where the slot's former particle ended.
+        p.SetPosition(origin);
+        return axis2;
+    }
+}
+
+// A direction within the spread cone around the axis, of unit length whatever
+// the length of the axis.
 TVector SpreadDirection(const TVector& axis, const TQParticleEmitterData& data)
 {
-    TVector n = axis;
+    // A frame scaled to nothing has an axis without a direction. The z axis of the world stands in
+    // for it, as a zero axis would give a zero direction.
+    TVector n = HasDirection(axis) ? axis : TVector(0.0f, 0.0f, 1.0f);
     n.Normalize();
     // Any perpendicular pair will do: phi is uniform.
     const TVector helper = std::fabs(n.x) < 0.9f ? TVector(1.0f, 0.0f, 0.0f) : TVector(0.0f, 1.0f, 0.0f);
@@ -159,12 +194,10 @@
     // The constant velocity is added as it stands, not turned by the frame. Direction (0, 0, 1),
     // speed 3 and constant (4, 0, 0) give (4, 0, 3), stored as speed 5 and direction (0.8, 0,
     // 0.6).
-    TVector velocity = Sum(Scaled(direction, speed), data.constantVelocity);
-    p.speed = TVector::Length(velocity);
-    // A velocity of practically no length is left undivided, which avoids dividing by zero.
-    if (p.speed >= 1e-30f)
-        velocity = Scaled(velocity, 1.0f / p.speed);
-    p.SetDirection(velocity);
+    // With speed 0 and no constant velocity, or when the two cancel out, the particle is stored
+    // with speed 0 and the emission direction.
+    const TVector velocity = Sum(Scaled(direction, speed), data.constantVelocity);
+    SetVelocity(p, velocity, direction);
 
     p.speedChange = DrawPair(data.speedChange);
     p.angle = DrawPair(data.startAngle);
@@ -184,6 +217,9 @@
         p.angularSpeed = -DrawPair(data.angularSpeed);
         break;
     default:
+        // A mode without a rule does not turn the particle. Nothing is drawn for it, but the value
+        // of the slot's former particle must not stay.
+        p.angularSpeed = 0.0f;
         break;
     }
     p.startSize = DrawPair(data.startSize);
